Cancelling the start-over confirmation does not withdraw a reward video that was already requested. If the player presses OK, then cancels before the video is paid, the finished video still starts the game over and the player's record is lost. A cancelled start-over should stay cancelled, even if the confirmation is opened again meanwhile. Confirming and watching the video without cancelling must still start over.

`newAgainGameOk` hands `ShowRewardedVideo` a callback whose only condition is that `Link` is not null. That covers a menu destroyed while the video runs, but not a player who changes their mind. `newAgainGameCancel` shows the menu's monster and hides `subMenuAgainGame`, and it tells the pending callback nothing. The ad service pays a watched video in a frame step after the network reports it, so there is a real interval between OK and payment, and the cancel button calls `newAgainGameCancel` directly.

Take a player who presses OK and then cancel, after which the video is reported as watched. Today `Link` still points to the menu, so `adsAgainGameShowed` runs and the start-over happens although the confirmation was closed. The loss is permanent, because that step is the one that resets the record. The outcome should depend on whether the request still stands, not just on whether the menu exists.

The obvious test is whether `subMenuAgainGame` is active when the callback runs, but it gives the wrong answer if the player cancels and reopens the confirmation before the video is paid. The panel is then active, yet the player has not pressed OK again. It would also tie the result to a scene object that may be missing, since `SetActive` here tolerates null. I prefer a counter, `startOverQuestion`, which moves on at every `newAgainGameCancel`. The callback captures its value at OK and returns when the two differ. Clearing the ad service's pending callback from here would be riskier, since that slot is shared and might by then hold another screen's callback.

With the counter at 0, OK captures 0. If nothing is cancelled, the callback compares 0 with 0 and goes on to the `Link` check as before. If the player cancels, the counter becomes 1, so the callback compares 0 with 1 and returns. Reopening the confirmation leaves the counter at 1, so the old video still does nothing, while a new OK captures 1 and works normally. A completed start-over also ends in `newAgainGameCancel`, according to the comment above it, so the counter moves on then too; this is harmless because that request has already been answered. The comment says the function must only restore the view, so it has to mention the withdrawal as well. The counter needs no atomic type, because the service runs its callback on the main thread, as button clicks presumably do too. The editor branch calls `adsAgainGameShowed` at once and never reaches the comparison.

A test should press OK, cancel, report the video as watched, step a frame and check that the record is intact. A second should reopen the confirmation before the report and expect the same, with the confirmation still open. A third should confirm without cancelling and check that the start-over still happens, then repeat the whole sequence to show that the advanced counter does not block a later request.

@@ -33,6 +33,11 @@
   if (object) object->SetActive(active);
 }
 
+// Numbers the start-over questions put to the player. Closing the confirmation moves the number on,
+// so a video asked for under an earlier number no longer counts as a yes. Only the main thread
+// touches it: the ad service runs its callbacks there too.
+std::uint64_t startOverQuestion = 0;
+
 GameObject* MenuMonsterDisplay() {
   GameLogic* logic = GameLogic::LinkOnObj;
   return logic ? logic->objUIMonster : nullptr;
@@ -110,8 +115,13 @@
     return;
   }
   // A video that is not watched to the end changes nothing: the confirmation stays.
+  const std::uint64_t asked = startOverQuestion;
   if (AdsManager* ads = AdsManager::Instance)
-    ads->ShowRewardedVideo([] {
+    ads->ShowRewardedVideo([asked] {
+      // Cancelled before the video was paid: the record stays. The number is compared rather than
+      // the confirmation's active flag, because the confirmation may have been opened again
+      // without a new OK.
+      if (asked != startOverQuestion) return;
       // The menu is looked up through Link when the video ends instead of being captured, since it
       // may have been destroyed meanwhile; the destructor clears Link, and the call is then
       // dropped.
@@ -147,9 +157,11 @@
   newAgainGameCancel();
 }
 
-// Also the last step of a completed start-over, so it must only restore the view and leave the
-// stored data alone.
+// Withdraws a start-over whose video is still pending and restores the view. Also the last step of
+// a completed start-over, where the request has already been answered, so it must leave the stored
+// data alone.
 void MenuInterfaceController::newAgainGameCancel() {
+  ++startOverQuestion;
   SetActive(MenuMonsterDisplay(), true);
   SetActive(subMenuAgainGame, false);
 }
